Value axis labels that are too wide for the left margin start left of the canvas, so their leading digits are cut off and the reader sees a wrong number. Such labels should be shown whole, clear of the box's left side line, at their normal height and still right-aligned. The labels of one axis should look alike, and an axis whose labels already fit should look as it does today.

Each value label is placed at `m.left` minus its measured width minus `m.labelGap`, and nothing checks that the result is still on the canvas. With a left margin of 50 and a gap of 4, a text 20 wide starts at 26, but a text 60 wide starts at -14. The first 14 pixels of that text are lost, and these hold the most significant digits. This is worse than a missing label, because the remainder still reads as a plausible smaller number. Large prices can cause it, and so can a large painter font, since the margin is a fixed number of pixels while the width comes from `fm`.

The obvious alternative is a wider left margin whenever the labels need it. However, `g` is built from the same margins and decides where points and ticks go, so the whole graph would shift with the size of the prices, and other code that relies on the fixed margins would probably disagree with the picture. Eliding the text is no better, because a value axis must show the full number. A smaller font means handling fonts sized in points and in pixels separately, and the size would have to be searched for. Instead, I narrow the text horizontally with a painter transform. The factor then follows directly from the measured width, and the height stays the same, so `fm.ascent()` and `m.labelRaise` remain correct.

The room for a label is `m.left - m.labelGap - 1`, which leaves column 0 free for the side line of `paintGraphBox`. I take the widest label of the axis and derive one factor for all of them, because narrowing only the long ones would put two letter widths in one column. In the example the room is 45, so the label 60 wide gets a factor of 0.75, becomes 45 wide and starts at 1. A neighbour 48 wide starts at -2 under the present code; with the same factor it becomes 36 wide and starts at 10. Both still end 4 pixels before the axis. I round the scaled width to the nearest integer so that a floating-point error in the product cannot move a label by a pixel.

When the widest label fits, the factor is exactly 1.0. The position is then the same integer as now, and `drawTextAt` makes the same `drawText` call without touching the transform. Calls that pass three arguments get that path by default. If a caller passes margins that leave no room at all, the factor also stays at 1.0, because a zero or negative scale would hide or mirror the text. The transform sits between `save` and `restore`, so the grid and tick lines drawn after a label are not affected.

A test should render an axis with labels wider than the room and check that column 1 and the columns after it hold the start of the widest label, while column 0 next to the labels shows the side line alone. It should also render an axis with short labels and compare it pixel for pixel with the present picture. The label widths should be measured with the painter's own font, because fixed widths would tie the test to one machine.

@@ -55,10 +55,20 @@
     // a page of far higher resolution.
     const QFontMetrics fm(p.font(), p.device());
     const TextWidthFn textWidth = [&fm](std::string_view s) { return fm.horizontalAdvance(qs(s)); };
-    auto drawTextAt = [&](int left, int top, const std::string& text) {
+    // A widthFactor below 1 narrows the text towards its left end and keeps its height.
+    auto drawTextAt = [&](int left, int top, const std::string& text, double widthFactor = 1.0) {
         // drawText takes the baseline, while the callers give the top of the text, hence the
         // ascent.
-        p.drawText(left, top + fm.ascent(), qs(text));
+        const int baseline = top + fm.ascent();
+        if (widthFactor >= 1.0) {
+            p.drawText(left, baseline, qs(text));
+            return;
+        }
+        p.save();
+        p.translate(left, baseline);
+        p.scale(widthFactor, 1.0);
+        p.drawText(0, 0, qs(text));
+        p.restore();
     };
 
     // Thin lines end on their last pixel; wide printer lines have round ends.
@@ -83,7 +93,16 @@
     }
 
     // 3. The value axis.
-    for (const ValueTick& v : valueTicks(g, range, style.decimalSeparator)) {
+    const std::vector<ValueTick> values = valueTicks(g, range, style.decimalSeparator);
+    int widest = 0;
+    for (const ValueTick& v : values)
+        widest = qMax(widest, fm.horizontalAdvance(qs(v.text)));
+    // Column 0 stays free for the side line of paintGraphBox. When the widest label needs more
+    // than this room, all labels are narrowed by one factor, so that no leading digit is cut off
+    // and the labels still look alike.
+    const int labelRoom = m.left - m.labelGap - 1;
+    const double labelFactor = labelRoom > 0 && widest > labelRoom ? double(labelRoom) / widest : 1.0;
+    for (const ValueTick& v : values) {
         p.drawLine(m.left * 9 / 10, v.y, m.left, v.y);
         if (style.grid) {
             p.setPen(silver);
@@ -92,7 +111,8 @@
         }
         // Right-aligned: with a left margin of 50, a gap of 4 and a text 20 wide, the label starts
         // at 26.
-        drawTextAt(m.left - fm.horizontalAdvance(qs(v.text)) - m.labelGap, v.y - m.labelRaise, v.text);
+        const int labelWidth = qRound(fm.horizontalAdvance(qs(v.text)) * labelFactor);
+        drawTextAt(m.left - labelWidth - m.labelGap, v.y - m.labelRaise, v.text, labelFactor);
     }
 
     // 4. The axes.
